Hovering over a field of a record that the check could not read shows nothing; only its keyword is explained. Those are the lines where an author most needs to know what a field means and which values it takes.

In such a line, hovering over a written field should give the same explanation that a readable record's field gets. For a position that is a whole number the compile could hold, this includes the kilometre, the cell and what the compiled cell holds, when a compile exists. The keyword's hover stays as it is, and values past the record's last field still show nothing.

The hover has two paths. In the first, `spiegazione_al_punto` walks the records that the check kept for the text and calls `spiega_campo` for the one whose recorded position contains the cursor. In the second, reached when no recorded position matches, it takes the first word of `riga_testo`. That second path gives up as soon as `colonna` is past the first comma, so it can only ever explain the keyword.

The check keeps only records that the compile read without fault. A record with a mistyped number or one refused by a numbered rule therefore falls to the second path, and its fields get no hover. This is the wrong way round for the author, because the faulty line is the one where the field's unit, its allowed values and the present content of its cell matter most.

Nothing essential is missing in the second path. The line as the editor has it is there, `record_per` finds the record with its `campi`, and `spiega_campo` already knows how to explain a field from the reference. What ties `spiega_campo` to a readable record is only its signature: it takes a `record_visto` and a reference to the unit. It uses just the name, the fields and one value from that record, so I pass those directly, with the unit as a pointer that may be null. Both paths then produce the same text, and there is no second wording to keep in step.

I consider building a whole `record_visto` out of the line and running it through the existing loop. That would mean making up positions for every field in order to use one of them, and it would blur a type that stands for something the compile has read. Finding the one field under the cursor is smaller and more direct.

To find the field I split the line at its commas, which is also how signature help decides which field is active. The compile's reader additionally ends a number at a blank, so `7 000` counts as one field here and as two there. For a line that could not be read, the commas are the better sign of what the author meant. The field's text is taken without the blanks around it, and the column just after its last character still belongs to it, as `dentro` has it for recorded positions. Blanks further out and empty fields give nothing, so the gap after a comma in a readable record stays silent too.

Columns count characters, while `riga_testo` is UTF-8, so an accented letter before the cursor would shift a byte offset. I convert the line with `utf8_a_windows1252_o_com_e`, after which one byte is one character. If some character has no Windows-1252 form, the function returns the bytes unchanged and the column is compared with byte offsets. That can only be imprecise after a non-ASCII character, and I accept it. The keyword keeps its own conversion, so an odd character later in the line does not stop the record from being found.

There is one trap in reusing the position part. `numero` parses into an `int64_t`, and `cella_di` rounds to a 32-bit integer and throws `errore_lettura` when the result does not fit. A recorded value has passed the compile's reader, which takes 32-bit numbers only, but an unreadable line can hold anything. With `999999999999`, the division by 50 gives about 20 thousand million, and the hover would end in an exception. Parsing into an `int32_t` makes `from_chars` report the overflow, so such a value gets the reference text alone and recorded values should behave as before.

Take `segnale, 1200x` with the cursor on the `1`, which is column 10. Today 10 is greater than 7, the comma's offset, and the result is empty. Afterwards the field is number 1 with the value `1200x`. The hover opens with the record's name and `field 1`, followed by the unit and values from the reference if its table has that row, and it stops there because the value is not a number.

Now take `segnale, 1200`, refused because its cell is taken. The first field is probably of kind `posizione`. Today the hover on it is empty as well. With a compile at hand it will add `1200 m: km 1+200, 50 m cell 25.` and then what that cell holds, which is the very mark that blocks the signal. Without a compile it ends after the reference text, as for any other field.

Tests should pin down a field of an unreadable record with a null unit, with a unit whose compile exists, and with the value `999999999999`, which must not throw. They should also cover a column on the blank after a comma, a value past the last declared field and a line whose first word is no record, all of which give nothing. A line with an accented letter before the cursor is worth a case too. The keyword's columns must keep returning the whole entry.

@@ -3,7 +3,8 @@
  * field under the cursor among the positions the check recorded for the text and explains it from
  * the reference entry's field table. For position fields it adds the kilometre, the cell index and
  * what the compiled model holds in that cell. When the check has no record there, it falls back to
- * the line's first word. Completion and signature help work from the catalogue of line or train
+ * the line itself: the first word names the record and the commas tell the field under the cursor.
+ * Completion and signature help work from the catalogue of line or train
  * records chosen by `treno`, and all three take their documentation from the reference text, which
  * is split into entries once.
  */
@@ -34,9 +35,10 @@
   return treno ? record_del_treno_per(parola) : record_della_linea_per(parola);
 }
 
-// The whole text must be the number: "12 " or an empty text gives nothing.
+// The whole text must be the number: "12 " or an empty text gives nothing. So does a number beyond
+// 32 bits, which no field can hold and cella_di would refuse with an exception.
 std::optional<int64_t> numero(std::string_view v) {
-  int64_t n = 0;
+  int32_t n = 0;
   const auto [fine, errore] = std::from_chars(v.data(), v.data() + v.size(), n);
   if (errore != std::errc() || fine != v.data() + v.size()) return std::nullopt;
   return n;
@@ -91,13 +93,14 @@
   return p.riga == riga && p.colonna <= colonna && colonna <= p.colonna_fine;
 }
 
-// `i` counts fields from 1, matching valori, whose index 0 is the keyword. The caller guarantees 1
-// <= i <= campi.size().
-std::string spiega_campo(const unita_controllata& u, const record_visto& r, size_t i) {
-  const campo_record& campo = r.campi[i - 1];
-  std::string s = "**" + std::string(r.nome) + "**, field " + std::to_string(i) + ": `" +
+// Field `i` of the record `nome`, written as `valore`. `i` counts from 1, since 0 is the keyword.
+// The caller guarantees 1 <= i <= campi.size(); `u` may be null.
+std::string spiega_campo(const unita_controllata* u, std::string_view nome,
+                         std::span<const campo_record> campi, size_t i, std::string_view valore) {
+  const campo_record& campo = campi[i - 1];
+  std::string s = "**" + std::string(nome) + "**, field " + std::to_string(i) + ": `" +
                   std::string(campo.nome) + "`";
-  const auto righe = campi_della_voce(voce_del_record(r.nome));
+  const auto righe = campi_della_voce(voce_del_record(nome));
   if (i - 1 < righe.size()) {
     const campo_della_voce& f = righe[i - 1];
     // A unit written as "—" means the field has none, so only its values are shown.
@@ -106,14 +109,38 @@
   // Only position and metre fields are turned into a number. Any other field, or a value that is
   // not a whole integer, ends the hover with the reference text.
   const bool posizione = campo.tipo == tipo_valore::posizione || campo.tipo == tipo_valore::metri;
-  const auto v = posizione ? numero(r.valori[i]) : std::nullopt;
+  const auto v = posizione ? numero(valore) : std::nullopt;
   // Without a compilation there is no cell to describe, so the hover stops at the reference text.
-  if (!v || !u.c) return s;
+  if (!v || !u || !u->c) return s;
   const int64_t indice = cella_di(static_cast<double>(*v));
   s += "\n\n" + std::to_string(*v) + " m: " + chilometro(*v) + ", " + metri_cella() + " cell " +
        std::to_string(indice) + ".";
-  if (r.nome == "stazione") s += area_della_stazione(*u.c, *v);
-  return s + valori_della_cella(*u.c, indice);
+  if (nome == "stazione") s += area_della_stazione(*u->c, *v);
+  return s + valori_della_cella(*u->c, indice);
+}
+
+// A field as the line's commas part it: its index (0 is the keyword) and its text without the
+// blanks around.
+struct campo_scritto {
+  size_t indice;
+  std::string_view valore;
+};
+
+// The field of `riga` (one byte a character) at column `colonna`, from 1. As in dentro, the column
+// just after its last character still counts. Blanks further out and empty fields give nothing.
+std::optional<campo_scritto> campo_alla_colonna(std::string_view riga, int colonna) {
+  const size_t c = static_cast<size_t>(colonna) - 1;
+  size_t indice = 0, inizio = 0, fine = riga.find(',');
+  for (; fine < c; fine = riga.find(',', inizio)) {
+    inizio = fine + 1;
+    ++indice;
+  }
+  const std::string_view campo = riga.substr(inizio, fine - inizio);
+  const size_t a = campo.find_first_not_of(" \t\r");
+  if (a == std::string_view::npos) return std::nullopt;
+  const size_t b = campo.find_last_not_of(" \t\r") + 1;
+  if (c < inizio + a || c > inizio + b) return std::nullopt;
+  return campo_scritto{indice, campo.substr(a, b - a)};
 }
 
 // The first field of a line, as the record's keyword.
@@ -148,24 +175,28 @@
           // Position 0 is the keyword, and positions past the declared fields are extra values.
           // Both show the keyword's reference entry.
           if (i == 0 || i > r.campi.size()) return voce_del_record(r.nome);
-          return spiega_campo(*u, r, i);
+          return spiega_campo(u, r.nome, r.campi, i, r.valori[i]);
         }
       }
     }
   }
-  // A record the check could not read: its keyword still has its entry.
+  // A record the check could not read: its keyword and its fields are still explained.
   const std::string parola = prima_parola(riga_testo);
-  const size_t fine_parola = riga_testo.find(',');
-  // Only columns up to the first comma's byte offset count. In "segnale, 1200" the comma is at
-  // offset 7, so columns 1 to 7, the keyword's letters, qualify. Without a comma, the whole line
-  // does.
-  if (parola.empty() || static_cast<size_t>(colonna) > std::min(fine_parola, riga_testo.size())) {
-    return std::nullopt;
-  }
+  if (parola.empty()) return std::nullopt;
   // The catalogue is looked up with the keyword converted from the editor's UTF-8.
   const auto r = record_per(utf8_a_windows1252_o_com_e(parola), treno);
   if (!r) return std::nullopt;
-  return voce_del_record(r->nome);
+  // Columns up to the first comma's byte offset are the keyword's. In "segnale, 1200" the comma is
+  // at offset 7, so columns 1 to 7, the keyword's letters, qualify. Without a comma, the whole line
+  // does.
+  if (static_cast<size_t>(colonna) <= std::min(riga_testo.find(','), riga_testo.size())) {
+    return voce_del_record(r->nome);
+  }
+  // In Windows-1252 a byte is a character, as the column counts them.
+  const std::string riga_1252 = utf8_a_windows1252_o_com_e(riga_testo);
+  const auto scritto = campo_alla_colonna(riga_1252, colonna);
+  if (!scritto || scritto->indice == 0 || scritto->indice > r->campi.size()) return std::nullopt;
+  return spiega_campo(u, r->nome, r->campi, scritto->indice, scritto->valore);
 }
 
 json completamenti(bool treno, bool snippet) {
